The script functions repeat themselves. KOVAGetParamString and KOVAGetParamInteger each spell out the same argument checks, the same query of the document and the same failure report. The parameter query and KOVAWriteFile each carry the same pair of exception handlers, and the check for an argument's exact Lua type is written once for texts and once for numbers. Anyone who changes one of these rules has to find and change its twin, or the functions drift apart. Write each of these rules in one place. Scripts must see the same results and the same error texts as today.

I start with the two parameter functions, because they repeat the most. GetParamString and GetParamInteger both call CheckArgumentCount with 2, read the name with CheckText, read the index with CheckIndex, declare a Failure, call GetParam and turn a failed query into a luaL_error. They really differ in three things: the value type, the storage that receives the answer, and the Lua value that they push at the end. Everything else is the same sequence written twice, with only the function name changed in the error text.

The second repetition is the exception handling. GetParam wraps the document call in a try block with one handler for std::exception, which stores what(), and a catch-all handler, which stores "unknown exception". WriteFile wraps ReplaceFileContents in a try block with the same two handlers, word for word. This pair is a rule of its own: no C++ exception may pass into Lua, and its reason has to survive as plain text. Such a rule is safer with one owner, since a third function that does C++ work would otherwise copy it again.

The third repetition is small. CheckText and CheckIndex both compare lua_type with the wanted type and call luaL_typerror with lua_typename of that type. Their comments also give the same reason from two sides: Lua would convert a number to a text and a numeric text to a number, and these functions must accept neither conversion. One CheckType that takes the argument position and the type expresses both, and the reason then needs to be stated only once.

For the exceptions I choose a small function template, Attempt, which takes the Failure and a callable. A macro would also remove the repetition, but it would hide control flow. A std::function parameter would add an object with a destructor for no benefit. With a template the lambda is called directly, and its captures are references, so it owns nothing that needs cleaning up.

That last point matters because of how errors leave these functions. When Lua is built as C, luaL_error and lua_error leave by longjmp, which does not run destructors. An error must therefore be raised only after the C++ work has ended and its objects are gone. Attempt keeps to this, because it never raises a Lua error itself: it only fills the Failure, and the caller tests failure.failed once Attempt has returned. In WriteFile the FileReplaceResult with its std::string message lives inside the lambda, so it is already destroyed when lua_error runs.

For the parameter functions I fold the present GetParam into a new QueryParam instead of putting another helper on top of it. Without its handlers GetParam would be a bare forwarding call to document.GetParam, and a separate layer for that would only add a name to follow. QueryParam takes the state, the script function's name, the value type and the address of the answer. It checks the arguments, asks the document, raises the error on failure and otherwise returns whether the parameter was answered.

Its last parameter is a void pointer, and the reinterpret_cast to ParamWord happens inside QueryParam, so that cast is also written once. The value type becomes a ParamValueType instead of a plain std::int32_t, so a caller cannot pass an arbitrary number by mistake. The enumeration converts implicitly to the std::int32_t that the document's GetParam expects, and the value passed on is the same.

One order does change. GetParamString clears s_paramBuffer after the argument checks today, and it will clear the buffer before it calls QueryParam, which contains those checks. A call with wrong arguments therefore clears the buffer and then raises its error. A script cannot notice this, because the buffer's text reaches Lua only through lua_pushstring after a successful query, and every call clears the buffer before its own query. Between the clearing and the query only the argument checks run, and they do not write to the buffer.

The forced terminator moves in a similar way. Today s_paramBuffer[kParamBufferSize - 1] is set to zero before failure.failed is tested, while afterwards a failed query leaves through QueryParam before that line is reached. Nothing reads the buffer on that path, and the next call clears all of it first. On the successful path the terminator is still written before lua_pushstring reads the text, so an answer that fills the whole buffer still ends inside it.

The order of the checks within a call stays as it is: first the argument count, then the name, then the index. This decides which error a script sees when several things are wrong at once. A call such as KOVAGetParamString(5, "1") has two arguments of the wrong type, and both the present lines and the new ones complain about argument 1, where a string is expected, because CheckText runs before CheckIndex. With a proper name and the index "1", both report that argument 2 should be a number.

Take a query that fails inside the document. Suppose KOVAGetParamInteger("CLOCK", 2.9) is called and the document throws a std::runtime_error with the text "no such clock". The index is truncated to 2, and the handler stores "no such clock". The present code then raises "KOVAGetParamInteger: no such clock", after the position that luaL_error puts in front. The new code formats the same text from "%s: %s" with the function name as the first argument. The position does not change either, because luaL_error looks at Lua's call levels and an extra C++ call does not add one.

An unanswered parameter is the other case to keep apart from a failure. If the document returns 0 without throwing, failure.failed stays false and QueryParam returns 0. KOVAGetParamInteger ignores that result and pushes value, which it set to 0 beforehand, so an untouched value still gives 0. KOVAGetParamString tests the result and takes the same branch as today. I keep that difference in the two functions, since it is exactly what separates them.

I do not pull the error report of WriteFile into a shared helper. It raises the bare failure.message through lua_pushstring and lua_error, with neither a function name nor a position, while the parameter functions put both in front. Merging the two would need a flag for the format or would change a text that scripts and generation can see. The handlers are the common part there, and the wording of the report is not.

The script function tests already register these functions on a state with a document, so they are the natural place for checks. They should pin down the exact error text when the document throws a std::exception and when it throws something else, for both parameter functions. They should also hold that KOVAWriteFile raises the bare reason when the replacement fails, that a numeric text is refused as an index and a number as a name, and that a short text answer after a long one shows nothing of the earlier answer. All of these should pass before and after the change, since nothing that a script can observe is meant to differ.

@@ -37,6 +37,20 @@
     }
 };
 
+// Does the C++ work of a script function: an exception ends here and becomes the failure, which the caller raises
+// as a script error once the objects of the work are gone.
+template <typename Work>
+void Attempt(Failure& failure, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        failure.Set(exception.what());
+    } catch (...) {
+        failure.Set("unknown exception");
+    }
+}
+
 void CheckArgumentCount(lua_State* state, int expected)
 {
     const int count = lua_gettop(state);
@@ -44,17 +58,22 @@
         luaL_argerror(state, expected + 1, lua_pushfstring(state, "%d arguments expected, got %d", expected, count));
 }
 
+// Lua would convert a number to a text and a numeric text to a number; an argument must have the type itself.
+void CheckType(lua_State* state, int argument, int type)
+{
+    if (lua_type(state, argument) != type)
+        luaL_typerror(state, argument, lua_typename(state, type));
+}
+
 const char* CheckText(lua_State* state, int argument, std::size_t* length = nullptr)
 {
-    if (lua_type(state, argument) != LUA_TSTRING) // a number would convert; a name or a text must be a text
-        luaL_typerror(state, argument, lua_typename(state, LUA_TSTRING));
+    CheckType(state, argument, LUA_TSTRING);
     return lua_tolstring(state, argument, length);
 }
 
 std::int32_t CheckIndex(lua_State* state)
 {
-    if (lua_type(state, 2) != LUA_TNUMBER) // a numeric text would convert; an index must be a number
-        luaL_typerror(state, 2, lua_typename(state, LUA_TNUMBER));
+    CheckType(state, 2, LUA_TNUMBER);
     const double index = std::trunc(lua_tonumber(state, 2));
     if (!(index >= INT32_MIN && index <= INT32_MAX)) // NaN fails too
         luaL_argerror(state, 2, "index out of range");
@@ -66,17 +85,24 @@
     return *static_cast<CKOVApDocument*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
-int GetParam(CKOVApDocument& document, const char* name, std::int32_t valueType, std::int32_t index, ParamWord value,
-    Failure& failure)
+// What the parameter functions share: checks the arguments (NAME, INDEX), asks the document to put the value at the
+// answer's address and raises a failed query as a script error that starts with the function's name. Non-zero when
+// the parameter was answered.
+int QueryParam(lua_State* state, const char* function, ParamValueType valueType, void* answer)
 {
-    try {
-        return document.GetParam(name, valueType, index, ParamOperationQuery, value, nullptr);
-    } catch (const std::exception& exception) {
-        failure.Set(exception.what());
-    } catch (...) {
-        failure.Set("unknown exception");
-    }
-    return 0;
+    CheckArgumentCount(state, 2);
+    const char* name = CheckText(state, 1);
+    const std::int32_t index = CheckIndex(state);
+    CKOVApDocument& document = Document(state);
+    Failure failure;
+    int answered = 0;
+    Attempt(failure, [&] {
+        answered = document.GetParam(
+            name, valueType, index, ParamOperationQuery, reinterpret_cast<ParamWord>(answer), nullptr);
+    });
+    if (failure.failed)
+        return luaL_error(state, "%s: %s", function, failure.message);
+    return answered;
 }
 
 int GetOutputFile(lua_State* state)
@@ -88,16 +114,9 @@
 
 int GetParamString(lua_State* state)
 {
-    CheckArgumentCount(state, 2);
-    const char* name = CheckText(state, 1);
-    const std::int32_t index = CheckIndex(state);
-    Failure failure;
     std::memset(s_paramBuffer, 0, sizeof s_paramBuffer); // an earlier answer must not show through
-    const int answered
-        = GetParam(Document(state), name, ParamValueText, index, reinterpret_cast<ParamWord>(s_paramBuffer), failure);
+    const int answered = QueryParam(state, "KOVAGetParamString", ParamValueText, s_paramBuffer);
     s_paramBuffer[kParamBufferSize - 1] = '\0';
-    if (failure.failed)
-        return luaL_error(state, "KOVAGetParamString: %s", failure.message);
     if (answered)
         lua_pushstring(state, s_paramBuffer);
     else
@@ -107,14 +126,8 @@
 
 int GetParamInteger(lua_State* state)
 {
-    CheckArgumentCount(state, 2);
-    const char* name = CheckText(state, 1);
-    const std::int32_t index = CheckIndex(state);
-    Failure failure;
     std::int32_t value = 0; // an unanswered parameter gives 0
-    GetParam(Document(state), name, ParamValueInteger, index, reinterpret_cast<ParamWord>(&value), failure);
-    if (failure.failed)
-        return luaL_error(state, "KOVAGetParamInteger: %s", failure.message);
+    QueryParam(state, "KOVAGetParamInteger", ParamValueInteger, &value);
     lua_pushnumber(state, static_cast<lua_Number>(value));
     return 1;
 }
@@ -127,15 +140,11 @@
     std::size_t length = 0;
     const char* text = CheckText(state, 2, &length);
     Failure failure;
-    try {
+    Attempt(failure, [&] {
         const FileReplaceResult result = ReplaceFileContents(path, std::string_view(text, length));
         if (!result)
             failure.Set(result.message.c_str());
-    } catch (const std::exception& exception) {
-        failure.Set(exception.what());
-    } catch (...) {
-        failure.Set("unknown exception");
-    }
+    });
     if (failure.failed) {
         lua_pushstring(state, failure.message);
         return lua_error(state);
